When a third-hand defender's planned ruff of the partner's trick gives way to a card that takes the defenders past 30, the player still has a card marked as forced for the next lead. That mark belongs only to a ruff that is really played; card choices must stay as they are.

`RunCardOrALeadKept` does two things when it decides to ruff. It returns the trump `U`, and it immediately writes `K` into `p.forcedCard` with `p.ForcedCardCount = p.count`. Its caller, `IntoPartnersTrick`, has not settled on that trump yet: it then asks `PastThirty`, and any card found there replaces `result`. The ruff is dropped, but the record that `K` is being kept for the lead stays behind. The cause is that a function which only proposes a card also commits state that depends on the proposal being accepted.

Take `U` as the trump Seven, `K` as the Seven of Hearts, and `PastThirty` returning the Ten of Spades. At present `result` becomes the Ten, yet `p.forcedCard` holds the Seven of Hearts. With the new code the Ten is still returned and `p.forcedCard` keeps whatever value it had before. If `PastThirty` finds no card, the trump Seven is returned and the Seven of Hearts is recorded with the same count as today. The worst case is `PastThirty` returning `K` itself, because the forced card is then the one just chosen for this trick.

The simplest-looking fix is to call `PastThirty` first and skip the other function when it finds a card. I avoid that because the choosers probably draw random numbers to break ties, so skipping or reordering calls could make a seeded game replay differently. Clearing `p.forcedCard` afterwards is also wrong, since it could erase a card noted earlier. Instead, `RunCardOrALeadKept` hands `K` back through a `kept` reference, and `IntoPartnersTrick` records it only once the ruff stands. Both calls stay in their present order and under their present conditions.

When `PastFiftyNine` already supplies a card, `kept` stays `NO_CARD` and nothing is written. A test should set up a hand where both the ruff and a `PastThirty` card are available, then check the returned card and that `forcedCard` and `ForcedCardCount` are untouched. A second case without a `PastThirty` card should check that the trump is returned and both fields are set. The comment above `RunCardOrALeadKept` also has to say who records the kept card.

@@ -129,8 +129,9 @@
 }
 
 // V2 step 2: the card by its run; a top card of a suit the soloist may hold gives way to a card
-// by score, or a ruff that keeps a card of a suit he lacks for the next lead.
-int RunCardOrALeadKept(ThirdWords& w) {
+// by score, or a ruff that keeps a card of a suit he lacks for the next lead. That card goes into
+// kept; the caller notes it with the player once the ruff stands.
+int RunCardOrALeadKept(ThirdWords& w, int& kept) {
     CPlayer& p = w.p;
     const int R = CCardChoosers(p).ChooseCardByRunScore(true);
     if (!(IsCard(R) && MayHoldSuit(p, w.soloistSeat, SuitOf(R)) && IsTop(p, R))) return R;
@@ -144,8 +145,7 @@
     }
     if (!MayHoldSuit(p, w.soloistSeat, SuitOf(K)) && IsCard(U)) {
         // Ruff the partner's trick and keep K, of a suit the soloist lacks, for the lead.
-        p.forcedCard = K;
-        p.ForcedCardCount = p.count;
+        kept = K;
         return U;
     }
     return K;
@@ -215,9 +215,16 @@
     const int schneider = g_Game.SchneiderAnnounced ? 30 : 0;
     const int total = w.D + w.tp + schneider;
     int result = PastFiftyNine(w, total);
-    if (result == NO_CARD) result = RunCardOrALeadKept(w);
+    int kept = NO_CARD;
+    if (result == NO_CARD) result = RunCardOrALeadKept(w, kept);
     const int thirty = PastThirty(w, total);
-    if (IsCard(thirty)) result = thirty;
+    if (IsCard(thirty)) {
+        // This card replaces the ruff, so no card is kept for the lead.
+        result = thirty;
+    } else if (IsCard(kept)) {
+        p.forcedCard = kept;
+        p.ForcedCardCount = p.count;
+    }
     // 4. A card found above wins; else a trump into the partner's trick, else a side card.
     if (IsCard(result)) return result;
     if (const std::optional<int> trump = TrumpIntoPartnersTrick(w, total)) return *trump;
